When a template fails to copy, the level check reports the fault and which template's file it is in, but not what in the level makes the game use that template. A level author facing a broken template has to search the scene and the other templates by hand to find out who names it. The finding should also tell the author one place that names the template: the field, its component and its object, and, when that object belongs to another template, which template. The existing fault text and advice should stay as they are, with the place following them.

`CheckTemplates` walks a queue of template names. It starts with the names held by the scene's objects, copies each template once into `scratch`, and then queues the names found in the copy. When `Instantiate` throws, the finding gets an empty file, an empty place, the exception text and a fixed piece of advice. The comment there says that the fault names the template's file, so the author learns what is broken but not why the level needs it.

The cause is that the origin is dropped at the earliest step. `TemplateNames` keeps only `v.name`, `NamedIn` returns bare strings, and the queue holds strings. By the time a copy fails, nothing knows which field led to it. The origin has to be recorded when the reference is visited and has to travel with the name through the queue. Searching the scene again after a failure would be the alternative, but it would repeat the same walk and would also need every earlier template copy to be searched. Carrying a small pair of name and place is simpler.

The field name needs some care. The visitor contract passes an empty name for the elements of a list, so a template inside a list would be reported with no field at all if I only used the `name` argument. `VisitList` does receive the list's name, so I keep a prefix there, extend it with the index for each element, and restore it afterwards. A plain field then reads `drop`, the third element of a list reads `drops[2]`, and a list within a list gets a second index, because the prefix accumulates.

The object needs care too. For the scene, `Path()` is what the author knows, and `ObjectAt` already words it the way the tool's other lines do. For a template copy, `Path()` is misleading: the copies all stay in the one scratch scene, and same-named siblings get a "[k]" suffix after the first, so a second template whose root has the same name would show a suffix that exists in no file. References inside a template file are relative to its root, with "." for the root itself, so I use that form. I cut the root's own path and the following slash from the front, and I add the name of the template that the copy was made from.

As an example, suppose an object at `Caves/3` has a component of kind `Dropper`, whose list `drops` holds the faulty template `Shard` at index 2. Today the advice ends at "every copy the game makes of it would fail the same way". With the place carried along, it goes on with `; it is named by field "drops[2]" of Dropper in object "Caves/3"`. If instead the root of a template `Icicle` names `Shard` in a plain field `drop`, the ending is `field "drop" of Dropper in object "." of template "Icicle"`.

I put the place at the end of the advice rather than in the finding's `file` and `where`. Those two describe where the fault is, and the fault is in the template's file, not in the object that names it. Filling them with the naming object would point the author at the wrong thing to mend. Appending also leaves the exception text and the present advice intact, so anything that looks for those texts still finds them.

Only one place is given for each template. `seen` still lets each name through once, so the place reported is that of the first entry taken from the queue, even if several objects name the same template. That is enough to lead the author to a real use, and it keeps one finding per faulty template. The order of the walk and the set of templates copied do not change, since the place plays no part in either.

A test should pin down a faulty template named from a scene object's plain field, one named from a list element with its index, and one named only by another template. For the last case, two templates with equally named roots would show that no "[k]" suffix reaches the message. It should also check that a template named twice still gives a single finding.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Collects the template names a component's fields hold.
+// A template's name and the place that holds it, worded for a finding.
+struct Naming {
+  std::string name, place;
+};
+
+// Collects the template names a component's fields hold, each with the field that holds it.
 class TemplateNames : public engine::FieldVisitor {
  public:
-  std::vector<std::string> names;
+  std::vector<Naming> names;
+  std::string holder;  // the component being visited and its object, as the places word them
 
   void Visit(const char*, bool&) override {}
   void Visit(const char*, int32_t&) override {}
@@ -31,24 +37,44 @@
   void Visit(const char*, engine::Int3&) override {}
   void Visit(const char*, engine::ObjectHandle&) override {}
   void Visit(const char*, engine::RefBase&) override {}
-  void Visit(const char*, engine::TemplateRef& v) override {
-    if (v) names.push_back(v.name);
+  void Visit(const char* name, engine::TemplateRef& v) override {
+    if (v) names.push_back({v.name, "field \"" + field_ + name + "\" of " + holder});
   }
   void Visit(const char*, engine::AssetRef&) override {}
   void Visit(const char*, engine::LayerMask&) override {}
   void VisitEnum(const char*, int32_t&, const std::vector<std::string>&) override {}
-  void VisitList(const char*, engine::ListAccess& list) override {
-    for (size_t i = 0; i < list.Size(); ++i) list.VisitElement(*this, i);
+  void VisitList(const char* name, engine::ListAccess& list) override {
+    const std::string outer = field_;
+    for (size_t i = 0; i < list.Size(); ++i) {
+      field_ = outer + name + "[" + std::to_string(i) + "]";
+      list.VisitElement(*this, i);
+    }
+    field_ = outer;
   }
+
+ private:
+  std::string field_;  // the list element being visited ("drops[2]"); empty outside lists
 };
 
-std::vector<std::string> NamedIn(const engine::Object& root) {
+// An object of the scene by its path; one in a copy of the template `from` by its path below the
+// copy's root, as the template's file writes it ("." is the root itself).
+std::string PlaceOf(const engine::Object& o, const engine::Object& root, const std::string& from) {
+  if (from.empty()) return ObjectAt(o.Path());
+  const std::string path = &o == &root ? "." : o.Path().substr(root.Path().size() + 1);
+  return ObjectAt(path) + " of template \"" + from + "\"";
+}
+
+// The templates named in a tree: a copy of the template `from`, or part of the scene when empty.
+std::vector<Naming> NamedIn(const engine::Object& root, const std::string& from) {
   TemplateNames names;
   std::vector<const engine::Object*> todo{&root};
   while (!todo.empty()) {
     const engine::Object* o = todo.back();
     todo.pop_back();
-    for (const auto& c : o->components()) c->Fields(names);
+    for (const auto& c : o->components()) {
+      names.holder = std::string(c->Kind()) + " in " + PlaceOf(*o, root, from);
+      c->Fields(names);
+    }
     for (const engine::Object* child : o->children()) todo.push_back(child);
   }
   return names.names;
@@ -57,22 +83,23 @@
 }  // namespace
 
 void CheckTemplates(LevelView& v, Findings& f) {
-  std::deque<std::string> todo;
+  std::deque<Naming> todo;
   for (const engine::Object* root : v.shop.world().roots())
-    for (const std::string& name : NamedIn(*root)) todo.push_back(name);
+    for (const Naming& named : NamedIn(*root, "")) todo.push_back(named);
   std::set<std::string> seen;
   std::unique_ptr<engine::World> scratch = v.shop.NewWorld("templates");
   while (!todo.empty()) {
-    const std::string name = todo.front();
+    const auto [name, place] = todo.front();
     todo.pop_front();
     if (!seen.insert(name).second) continue;
     try {
       engine::Object* copy = v.shop.templates().Instantiate(*scratch, name, {0, 0, 0}, 0, nullptr);
-      for (const std::string& more : NamedIn(*copy)) todo.push_back(more);
+      for (const Naming& more : NamedIn(*copy, name)) todo.push_back(more);
     } catch (const std::exception& e) {
-      // The fault names the template's file.
+      // The fault names the template's file; the place is the first found that names the template.
       f.Add("", "", e.what(),
-            "mend the template: every copy the game makes of it would fail the same way");
+            "mend the template: every copy the game makes of it would fail the same way; "
+            "it is named by " + place);
     }
   }
 }
